The wave file reading test accepts a file as soon as the reader reports the right number of data bytes. It does not check the sample rate, sample width and channel count that come back, or whether the reported position really leads to the samples. A reader could get these wrong and still pass, although playback probably depends on them. For each accepted file, the test should confirm the format and the samples themselves. It should also cover 8-bit and 16-bit, mono and stereo files at several sample rates, and files with another chunk between the format and the data or after the data.

The branch for an accepted file compares one field: `info->dataBytes` against `c.dataBytes`. `WavInfo` carries two more things, the `format` and the `dataOffset`, and this branch looks at neither of them. The assertion just before it only establishes whether the file is accepted or refused, so an accepted file can come back with a wrong format or a wrong position and the case still passes.

That matters because the byte count is the least useful of the three fields on its own. Code that plays a file probably has to seek to `dataOffset` and set up the output from `format`. A wrong offset would play header bytes as sound or drop the first samples, and a wrong format would change the pitch or turn the samples into noise. The header describes `WavInfo` as where the samples of a wave file are, so checking that position tests the reader's stated contract and not a detail of its implementation.

Take the recording cut short, which has a 16-byte fmt chunk followed by the data chunk. The samples start at offset 44: 12 bytes of RIFF header, 24 for the fmt chunk and 8 for the data chunk's own header. If a reader returned `dataOffset` 0 with the right `dataBytes`, the present comparison would succeed. With the new check, the device seeks to 0 and the bytes read back begin with `RIFF`, while the tone's first 8-bit sample is 128, so the comparison fails.

I could put the expected offset into each case as a number, but then each number has to be worked out by hand from the chunk layout and reworked whenever a layout changes. Reading the samples back through the device needs no such numbers and tests what a caller wants from the offset. It also checks the length a second time, because a range that is too short, or too long with more of the file after the data, gives a different byte array. I keep the existing `dataBytes` comparison, since it names the wrong field directly when only the length is off.

The checks go into one helper, `expectReadBack`, because both the case table and the new test need them. It compares the rate, the width and the channel count separately. `WavFormat` has an `operator==`, but a single comparison of the whole struct would probably print raw bytes on failure, whereas separate comparisons show which field is wrong and both of its values. The helper asserts that the seek succeeds before it reads. A failed assertion there returns from the helper alone, so the remaining cases still run.

Checking the format in the table is not enough, because the table's files are expected to come back as `WavFormat{}`, which is 11025 Hz, 8-bit mono. A reader that never filled in the format would return exactly those defaults and pass. The new test therefore goes through 8000, 22050 and 44100 Hz, with 8 and 16 bits and with one and two channels, which makes twelve formats. None of these rates is the default, so a format left untouched fails in each of the twelve. The expected values come from the same `WavFormat` that builds the file, through a small `fmtBody` overload that passes its fields on in the right order.

One of those formats shows the arithmetic. At 22050 Hz, 16-bit stereo, a hundredth of a second gives 220 whole frames of 4 bytes, so the samples take 880 bytes. A reader that confused the width with the channel count would report 2 bits and 16 channels, and both comparisons would fail. A reader that skipped one byte too many would return a shifted block, which differs from the tone. The trace message names the rate, the width and the channels, so a failure points to its combination.

The table gains two layouts. A list chunk between the format and the data makes the reader step over a chunk once it already has the format, so the offset has to move with it. A list chunk after the data checks that the stated size ends the samples. There the file holds 12 further bytes, so a reader that simply took everything up to the end of the file would report 12 bytes too many. The cut-short case cannot reveal that mistake, because its data does run to the end of the file.

I leave the expectations about refused files as they are, because a refused file has no format or samples to compare. I also add no expectation for files whose treatment the header does not settle, such as a data chunk that ends in the middle of a frame. The new rates stay well below `kMaxSampleRate`, and the widths and channel counts are those that `WavFormat::isValid()` allows. The reader should therefore already meet these checks, and the opening comment should mention the wider purpose of the tests.

@@ -1,5 +1,6 @@
 // Wave files read back: a chunk's stated size never becomes a read or a skip
-// past the file, whatever the file says.
+// past the file, whatever the file says, and an accepted file gives back the
+// format and the samples that were put into it.
 #include <QBuffer>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
     return body;
 }
 
+// The same body for a format that the reader is expected to give back.
+QByteArray fmtBody(const WavFormat& format) {
+    return fmtBody(quint16(format.channels), quint32(format.sampleRate), quint16(format.bitsPerSample));
+}
+
 // The stated size is kept apart from the body so that a case can state a false one. No pad byte is
 // added: an odd chunk brings its own, as "abc\0" stated as 3 does.
 QByteArray chunk(const char* id, const QByteArray& body, quint32 statedSize) {
@@ -43,6 +49,16 @@
 // can come only from a chunk.
 QByteArray riff(const QByteArray& chunks) {
     return "RIFF" + le32(quint32(4 + chunks.size())) + "WAVE" + chunks;
+}
+
+// Reads the samples from where the info says they are, as a player would. The format is compared
+// field by field, so that a failure names the field. A failed seek ends this check alone.
+void expectReadBack(QIODevice& device, const WavInfo& info, const WavFormat& format, const QByteArray& samples) {
+    EXPECT_EQ(info.format.sampleRate, format.sampleRate);
+    EXPECT_EQ(info.format.bitsPerSample, format.bitsPerSample);
+    EXPECT_EQ(info.format.channels, format.channels);
+    ASSERT_TRUE(device.seek(info.dataOffset));
+    EXPECT_EQ(device.read(info.dataBytes), samples);
 }
 
 } // namespace
@@ -65,6 +81,12 @@
          samples.size()},
         {"a recording cut short", riff(chunk("fmt ", format, 16) + chunk("data", samples, 0xFFFFFFF0u)),
          samples.size()},
+        {"a list chunk between the format and the data",
+         riff(chunk("fmt ", format, 16) + chunk("LIST", "abcd", 4) + chunk("data", samples, quint32(samples.size()))),
+         samples.size()},
+        {"a list chunk after the data, no part of the samples",
+         riff(chunk("fmt ", format, 16) + chunk("data", samples, quint32(samples.size())) + chunk("LIST", "abcd", 4)),
+         samples.size()},
         {"36 bytes whose fmt chunk asks for 4 GB", riff(chunk("fmt ", format, 0xFFFFFFF0u)), -1},
         {"a chunk before the data past the end", riff(chunk("fmt ", format, 16) + chunk("LIST", "ab", 0x7FFFFFFFu)), -1},
         {"a fmt chunk too short", riff(chunk("fmt ", format.left(8), 8) + chunk("data", samples, 10)), -1},
@@ -83,6 +105,28 @@
         ASSERT_EQ(info.has_value(), c.dataBytes >= 0);
         if (info) {
             EXPECT_EQ(info->dataBytes, c.dataBytes);
+            expectReadBack(device, *info, WavFormat{}, samples);
         }
     }
 }
+
+// None of the rates is WavFormat's default, so a format left unread fails for each of them.
+TEST(WavFile, TheFormatAndTheSamplesComeBackAsWritten) {
+    for (const int rate : {8000, 22050, 44100}) {
+        for (const int bits : {8, 16}) {
+            for (const int channels : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << rate << " Hz, " << bits << " bits, " << channels << " channels");
+                WavFormat format;
+                format.sampleRate = rate;
+                format.bitsPerSample = bits;
+                format.channels = channels;
+                const QByteArray samples = toneSamples(format, 0.01);
+                WatchedBuffer device(
+                    riff(chunk("fmt ", fmtBody(format), 16) + chunk("data", samples, quint32(samples.size()))));
+                const std::optional<WavInfo> info = readWavInfo(device);
+                ASSERT_TRUE(info.has_value());
+                expectReadBack(device, *info, format, samples);
+            }
+        }
+    }
+}
